The text format tests let some errors pass quietly. A damaged test element or language list still counts as read, and when an element cannot be read at all, the failure does not say which one it was. The log check uses a single text, so it does not show that two cut texts are each named, or that a text that fits logs nothing. Nothing checks what a text reports for a locale name the port does not know. Please make the tests catch damaged input, name the failing element, and cover these error reports, so that a regression is easy to find.

The weakness starts with how the tests read their own input. `readText` wraps `loadFromText` in `EXPECT_TRUE`, and the language list is read with `loadFromText` under `ASSERT_TRUE`. That function is tolerant: it returns true when anything could be read, and a file that is cut short keeps the elements read before the damage. `XMLNode` has a checked form for callers that must not take a part for the whole, and a test fixture is such a caller.

Take the element `<TEXT NAME="A">"|%.1f|"` with its end tag forgotten. Under the present `readText`, `loadFromText` returns true, the expectation holds, and the test goes on with whatever was read. With `loadFromTextChecked` the result is `kDamaged`, so the comparison with `kComplete` fails and the message carries the element. The element matters because `readText` is a shared helper: its failure is reported at the same source line whichever element was passed in.

I compare the result inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of using `EXPECT_EQ`. `ReadResult` is an enum class without a readable printer, so an equality failure would show only a raw value. `readText` stays non-fatal, because it has to return a `Text*` and a damaged node can still be used to build one. The language list keeps its fatal check, since the rest of that test depends on the list. There I leave the message plain, because only one list is read at that place.

The second gap is the log line for a cut result. The present check formats one text named `T` twice and expects one line that contains the name in quotes. Run by itself, that would also pass if the flag behind "once" were shared by all texts, because no second text in it asks for its own line. `Text` documents the line as logged once per text, so a shared flag would hide the second faulty format from whoever reads the log. `textWithFormat` always writes the name `T`, so I give it a name parameter that defaults to `T`, and its existing calls stay as they are.

The new log test uses three texts. `FITS` has the format `%200d`, which prints 200 characters and stays below the 255 that a short format may print, so it must log nothing. `FIRST` has `%300d` and is cut both times it is formatted. `SECOND` has `%*d`, which first gets the width 2 and fits, and then gets the width 300 and is cut. The expected log is exactly two lines, the first naming `FIRST` and the second naming `SECOND`. This also pins down that a fitting result does not use up a text's one line. I stay away from a result of exactly 255 characters, because whether that counts as cut is a separate question that this test does not need to settle.

I release the three texts before the `ASSERT_EQ` on the number of lines. A failed fatal assertion leaves the test function at once, so releasing afterwards would leak the texts in the failing case. The lines are already copied into a vector by then, so the later checks do not depend on the texts.

The third gap is the unknown locale. `Text` offers `isLocaleKnown`, which is false when the port does not know the locale name, and numbers then keep the point. The output alone cannot show this error: for 2.5 with `%.1f`, an unknown locale gives `2.5`, just like a text without any locale. The new test therefore checks the flag together with the output. `Elvish_Atlantis.1252` expects false and `2.5`, `German_Germany.1252` expects true and `2,5`, and a text without a locale expects true and `2.5`. The last case matters because giving no locale is not an error.

I keep this apart from the loop that ends with the `processLocale` comparison, because that one is about which decimal point a locale gives, while the new test is about reporting a bad name. I do not check whether an unknown name is also logged, since the `Text` interface promises only the flag and the point. No engine code has to change, as the new expectations follow from the documented behaviour of `Text` and `XMLNode`.

@@ -21,13 +21,13 @@
 // A text read from a one-element list, as the language manager makes it.
 Text* readText(std::wstring const& element) {
     XMLNode node;
-    EXPECT_TRUE(node.loadFromText(element, L"test.lng"));
+    EXPECT_TRUE(node.loadFromTextChecked(element, L"test.lng") == XMLNode::ReadResult::kComplete) << element;
     return new Text(node);
 }
 
-Text* textWithFormat(std::wstring const& format) {
+Text* textWithFormat(std::wstring const& format, std::wstring const& name = L"T") {
     XMLNode node(L"TEXT");
-    node.setAttribute(L"NAME", L"T");
+    node.setAttribute(L"NAME", name);
     node.addValue(format);
     return new Text(node);
 }
@@ -100,6 +100,28 @@
     text->release();
 }
 
+// The line is each text's own: one text's cut does not silence another's, and a result that fits
+// logs nothing and does not use the line up.
+TEST(TextFormat, EveryCutTextIsNamedInItsOwnLine) {
+    Text* fits = textWithFormat(L"%200d", L"FITS");
+    Text* first = textWithFormat(L"%300d", L"FIRST");
+    Text* second = textWithFormat(L"%*d", L"SECOND");
+    logtest::LogWatch watch;
+    std::wstring out;
+    EXPECT_EQ(fits->format(out, 1).size(), 200u);
+    first->format(out, 1);
+    second->format(out, 2, 1);    // fits
+    second->format(out, 300, 1);  // is cut
+    first->format(out, 1);
+    std::vector<std::wstring> const lines = watch.lines();
+    fits->release();
+    first->release();
+    second->release();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[0], L"\"FIRST\"")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], L"\"SECOND\"")) << lines[1];
+}
+
 TEST(TextFormat, LocalesGiveDecimalCommasPerText) {
     struct Case {
         std::wstring element;
@@ -128,12 +150,32 @@
     EXPECT_EQ(processLocale, std::setlocale(LC_NUMERIC, nullptr));
 }
 
+TEST(TextFormat, AnUnknownLocaleIsReportedAndKeepsThePoint) {
+    struct Case {
+        std::wstring element;
+        bool known;
+        std::wstring expected;
+    };
+    Case const cases[] = {
+        {LR"(<TEXT NAME="A" SET_LOCALE="Elvish_Atlantis.1252">"|%.1f|"</TEXT>)", false, L"2.5"},
+        {LR"(<TEXT NAME="A" SET_LOCALE="German_Germany.1252">"|%.1f|"</TEXT>)", true, L"2,5"},
+        {LR"(<TEXT NAME="A">"|%.1f|"</TEXT>)", true, L"2.5"},  // giving no locale is no error
+    };
+    for (Case const& c : cases) {
+        Text* text = readText(c.element);
+        std::wstring out;
+        EXPECT_EQ(text->isLocaleKnown(), c.known) << c.element;
+        EXPECT_EQ(text->format(out, 2.5), c.expected) << c.element;
+        text->release();
+    }
+}
+
 // A count's text: the id's "_EZ" form where the count is one and the current language has it,
 // else the id's own; no form is borrowed from another language.
 TEST(TextFormat, TheFormForOneIsChosenWhenTheCountReadsOne) {
     Orvex::LanguageManager language;
     XMLNode list;
-    ASSERT_TRUE(list.loadFromText(
+    ASSERT_TRUE(list.loadFromTextChecked(
         L"<TEXTE DEF_LANGUAGE=\"GER\">"
         L"<TEXT NAME=\"T\" LANG=\"GER\">\"|in %.0f Sekunden|\"</TEXT>"
         L"<TEXT NAME=\"T_EZ\" LANG=\"GER\">\"|in %.0f Sekunde|\"</TEXT>"
@@ -142,7 +184,7 @@
         L"<TEXT NAME=\"K\" LANG=\"GER\">\"|%d Karten|\"</TEXT>"
         L"<TEXT NAME=\"K_EZ\" LANG=\"ENG\">\"|%d card|\"</TEXT>"
         L"</TEXTE>",
-        L"test.lng"));
+        L"test.lng") == XMLNode::ReadResult::kComplete);
     language.load(list);
     struct Case {
         wchar_t const* id;
